The database tests for the in-memory model only load "Source.db" into plain lists and then hand those lists to the model. The `SourceTableLoader` functions that load a table straight into a `DeviceModel` go unchecked here, although a mistake in them would leave stale entries or lose good ones. Please cover them for all four tables. Rows from the file should take the place of earlier entries, and loading the devices should leave the other lists alone. A readable table without rows should empty its list, while a missing table should report failure and keep what was there.

The comment above the test class describes the database tests as working in separate steps: `SourceTableLoader` fills plain lists, and the model changes only when a list goes to one of its replace methods. That describes one way of filling the model. The loader's header also declares `loadDeviceTable`, `loadChannelTable`, `loadGroupTable` and `loadChanBindGroupTable`, which take the database and a `DeviceModel` and replace the list themselves. The tests need to cover this second way as well.

The header gives these four functions a clear contract. Each replaces one list of the model with the rows of its table, and returns false with the list kept when the table cannot be read. So there are three outcomes to pin down: a table with rows, a readable table without rows, and a table that is missing. The second and third are easy to confuse, because neither yields any entries, yet one must clear the list and the other must leave it alone.

The failure test comes closest today. It calls `loadGroups` on a database without tables, checks that the result is false and the list is empty, and then compares `getMaxGroupId()` with 8. The model is never passed to the loader there, so group 8 would survive whatever `loadGroups` did. That check is right for the list form, but it says nothing about a function that is given the model and has to decide for itself whether to replace anything.

To see a replacement, the model must hold something before the load. I add a small helper, `addOneOfEach`, which puts device 21, channel 22, group 23 and binding 24 into the model. The numbers are distinct, so a mix-up between lists shows up as a wrong value. They are also larger than the ids in the sample rows, and that matters because the checks read the maxima.

Take the device table as an example. Its largest id in the sample rows is 5, and the model starts with device 21. If `loadDeviceTable` appended instead of replacing, `getMaxDeviceId()` would still answer 21. With a proper replacement it answers 5, and `devices().size()` is 2. Had I chosen an earlier id below 5, the maximum would be 5 in both cases and the check would miss the mistake.

The first load in the new test is followed by a look at the other three lists before anything else is loaded. The channel, group and binding maxima must still be 22, 23 and 24, because each function is responsible for one list only. After the remaining three calls they become 10, 2 and 6. I also check that group 2 has a binding and group 23 has none, since `isGroupEmpty` answers from the bindings and so shows that the loaded binding carries the right group.

For the empty case I need the same tables without the sample rows. `createSourceTables` already holds the four CREATE statements, and copying them into a second helper would let the two schemas drift apart. A `withRows` parameter that defaults to true is enough: when it is false, the helper returns after creating the tables and before the first INSERT. Calls that pass only the database still get the rows as before.

Another option would be to create the tables with rows and then delete them in the test. That takes four more statements whose results need checking, and it hides the intent. A bare `false` at the call site is not very telling either, so a short comment there and one at the helper explain it.

With the empty tables, all four calls must return true and all four sizes must be 0. Starting from the four entries of `addOneOfEach`, this tells a readable but empty table from an unreadable one. A loader that treated zero rows as a failure would return false, and one that skipped the replacement for an empty result would leave a size of 1. Either slip would probably go unnoticed in the client until someone removed the last device, channel or group and started it again.

The missing-table case fits into the existing failure test, which already has a database without tables open. I put it after the present check for group 8, so that check keeps its meaning. `addOneOfEach` then adds its entries, and all four calls must return false. Afterwards the maxima are 21, 22, 23 and 24. The group list must also have size 2, because group 8 and group 23 are both in it, and the maximum alone would not show the loss of group 8.

The new tests follow the connection handling used here: a `TestDataFolder`, an inner block that ends the `QSqlDatabase` handle, and `removeDatabase` after it. They use the connection names `model_direct` and `model_no_rows`, so they cannot pick up a connection that another test registered. If a check fails inside the inner block, the test leaves before `removeDatabase`, so a separate name also keeps one failure from spilling over into the next test.

Finally, the class comment has to change, because it speaks of two database tests and of the replace methods as the only way into the model. It should describe both ways, so that a reader knows why some tests pass lists around and others pass the model. I leave the loader's handling of single columns out of the new tests. The aim here is what happens to the model's lists, and checking each field again would only make the new cases harder to read.

@@ -11,8 +11,9 @@
 
 // Every slot builds its own DeviceModel, so no test relies on entries left by another. Lookups
 // such as getDevice return a bool and fill an out parameter, and the checks cover both the hit and
-// the miss. The two database tests go in separate steps: SourceTableLoader fills plain lists, and
-// the model changes only when a list is handed to one of its replace methods.
+// the miss. The database tests cover both ways into the model: SourceTableLoader fills plain lists,
+// which are then handed to the replace methods, or its load...Table functions replace a list of the
+// model themselves.
 class TestCCommonModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void entriesOutliveRemovalWhileHeld();
     void decoderListAndNorekCount();
     void loadFromSourceFile();
+    void loadTablesIntoModel();
+    void emptyTablesEmptyTheLists();
     void failedLoadKeepsOldList();
 };
 
@@ -265,9 +268,21 @@
     QCOMPARE(model.getNorekChannelCount(), 2);
 }
 
+// One entry in each list of the model, to be there before a load. The ids are larger than those in
+// the rows of createSourceTables, so the maxima tell whether the old entries are gone.
+static void addOneOfEach(DeviceModel &model)
+{
+    model.addDevice(makeDevice(21, "before"));
+    model.addChannel(makeChannel(22, 21, 1));
+    GROUP group;
+    group.groupId = 23;
+    model.addGroup(group);
+    model.addChanBindGroup(makeChannel(22, 21, 1, 23, 24));
+}
+
 // A failing QVERIFY returns from this helper only. The test is marked as failed, but its caller
-// carries on with whatever tables exist by then.
-static void createSourceTables(QSqlDatabase database)
+// carries on with whatever tables exist by then. Without rows the four tables are created empty.
+static void createSourceTables(QSqlDatabase database, bool withRows = true)
 {
     QSqlQuery query(database);
     QVERIFY(query.exec("CREATE TABLE IF NOT EXISTS GroupTable (id INTEGER PRIMARY KEY autoincrement, groupId "
@@ -284,6 +299,8 @@
     QVERIFY(query.exec("CREATE TABLE IF NOT EXISTS ChanBindGroupTable (id INTEGER PRIMARY KEY , chanBindId "
                        "INTEGER,channelId INTEGER, myGroup INTEGER, waynum INTEGER, name varchar(20),myDevice "
                        "INTEGER, style varchar(20))"));
+    if (!withRows)
+        return;
     // Values follow the column order, with NULL letting SQLite assign the row id. The password
     // holds a comma to show that it comes through as one field.
     QVERIFY(query.exec("INSERT INTO DeviceTable VALUES (NULL, 3, 'NVR', '10.0.0.3', 8000, 'admin', 'p,w', 1, "
@@ -356,6 +373,57 @@
     QSqlDatabase::removeDatabase("model_test");
 }
 
+void TestCCommonModel::loadTablesIntoModel()
+{
+    TestDataFolder folder;
+    {
+        QSqlDatabase database = SqliteFile::open("model_direct", "Source.db");
+        createSourceTables(database);
+        DeviceModel model;
+        addOneOfEach(model);
+        // Device 21 gives way to the two rows, while the other three lists keep their entries.
+        QVERIFY(SourceTableLoader::loadDeviceTable(database, model));
+        QCOMPARE(model.devices().size(), 2);
+        QCOMPARE(model.getMaxDeviceId(), 5);
+        QCOMPARE(model.getMaxChannelId(), 22);
+        QCOMPARE(model.getMaxGroupId(), 23);
+        QCOMPARE(model.getMaxChanBindId(), 24);
+
+        QVERIFY(SourceTableLoader::loadChannelTable(database, model));
+        QVERIFY(SourceTableLoader::loadGroupTable(database, model));
+        QVERIFY(SourceTableLoader::loadChanBindGroupTable(database, model));
+        QCOMPARE(model.getMaxChannelId(), 10);
+        QCOMPARE(model.getMaxGroupId(), 2);
+        QCOMPARE(model.getMaxChanBindId(), 6);
+        QVERIFY(!model.isGroupEmpty(2));
+        QVERIFY(model.isGroupEmpty(23));
+        database.close();
+    }
+    QSqlDatabase::removeDatabase("model_direct");
+}
+
+void TestCCommonModel::emptyTablesEmptyTheLists()
+{
+    TestDataFolder folder;
+    {
+        QSqlDatabase database = SqliteFile::open("model_no_rows", "Source.db");
+        // The tables exist but hold no rows. That is a successful load of nothing, not a failure.
+        createSourceTables(database, false);
+        DeviceModel model;
+        addOneOfEach(model);
+        QVERIFY(SourceTableLoader::loadDeviceTable(database, model));
+        QVERIFY(SourceTableLoader::loadChannelTable(database, model));
+        QVERIFY(SourceTableLoader::loadGroupTable(database, model));
+        QVERIFY(SourceTableLoader::loadChanBindGroupTable(database, model));
+        QCOMPARE(model.devices().size(), 0);
+        QCOMPARE(model.channels().size(), 0);
+        QCOMPARE(model.groups().size(), 0);
+        QCOMPARE(model.bindings().size(), 0);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase("model_no_rows");
+}
+
 void TestCCommonModel::failedLoadKeepsOldList()
 {
     TestDataFolder folder;
@@ -373,6 +441,19 @@
         QVERIFY(!SourceTableLoader::loadGroups(database, groups));
         QVERIFY(groups.isEmpty());
         QCOMPARE(model.getMaxGroupId(), 8);
+
+        // These functions are given the model itself and must leave it alone when they fail.
+        addOneOfEach(model);
+        QVERIFY(!SourceTableLoader::loadDeviceTable(database, model));
+        QVERIFY(!SourceTableLoader::loadChannelTable(database, model));
+        QVERIFY(!SourceTableLoader::loadGroupTable(database, model));
+        QVERIFY(!SourceTableLoader::loadChanBindGroupTable(database, model));
+        QCOMPARE(model.getMaxDeviceId(), 21);
+        QCOMPARE(model.getMaxChannelId(), 22);
+        QCOMPARE(model.getMaxGroupId(), 23);
+        QCOMPARE(model.getMaxChanBindId(), 24);
+        // Groups 8 and 23.
+        QCOMPARE(model.groups().size(), 2);
         database.close();
     }
     QSqlDatabase::removeDatabase("model_empty");
